A run of the seed writers can lose or leave behind seeds without a word. If two writers register under one name, only one of them runs. If a seed is written twice to the same target, the second replaces the first. A renamed seed leaves its old file in the corpus.

Both same-named writers should run. A seed written twice in one run should stop it with an error naming the file and the writers, even when the bytes match. Leftover seed files in the corpus folders that the run writes to should be listed on standard error, but neither deleted nor treated as failure. `Seed` called outside a run should behave as before.

The seed program has no record of what a run does. `RunSeedWriters` walks the table and calls each function, and `Seed` passes its bytes straight to `WriteFileOrDie`, which replaces whatever file is there. Nothing knows which writer is active, which files it has produced, or which files in the same folder nobody produced. The silent losses all follow from that gap, so I want to treat them as one problem: every seed of a run should be accounted for.

The first loss happens at registration. `RegisterSeedWriter` does `Writers()[name] = writer` on a `std::map`, so a second registration under the same name overwrites the first function pointer. The `TOLVA_FUZZ_SEEDS` macro makes static functions and the writers are compiled in unity batches. Two equal names in one batch therefore fail to compile, but in two batches they build without complaint. Which writer survives then depends on static initialisation order across translation units, which is nothing to rely on.

For this I prefer running both writers to refusing the second. Nothing is wrong with either writer; only the key of the table makes them collide. A `std::multimap` with `emplace` keeps both and still iterates in the order of the names, as the header promises. Refusing at registration would also mean printing and exiting before `main`, which is an awkward moment to report an error. The relative order of two equal names still follows registration order, but that stops mattering once two writers cannot write the same file.

The second loss is in `Seed`. Suppose `AlphaSeeds` and `BetaSeeds` both call it with folder `file/zip`, target `zip_extractor_fuzzer` and name `stored`, the first with bytes `A` and the second with `B`. Today both calls succeed, `seed_stored` ends up holding `B`, and the case that `A` covers is gone. With a record of the run, the call from `BetaSeeds` finds the file name already taken. It prints that `BetaSeeds` writes that path, which `AlphaSeeds` has already written in this run, and exits with status 1 before touching the file. I make no exception for equal bytes: two seeds under one name are still a mistake in the writers, and comparing contents would mean keeping them or reading them back.

The record needs the name of the writer now running and, for each corpus folder, the seed file names with the writer of each. `emplace` on the inner map gives both the test and the earlier writer's name in one step. I key the outer map by the lexically normal form of the folder, so that a folder spelled with a stray `./` by one writer still counts as the same folder. Without that, a clash could slip through, and the leftover report would call valid seeds unwritten.

`Seed` is a public function, and a test may well call it directly, perhaps twice for one file. The record should therefore exist only while `RunSeedWriters` is at work. A pointer that is null outside a run does this: `Seed` then skips the check and only writes. The record itself is a local of `RunSeedWriters`, so a second run in the same process starts empty and may rewrite the files of the first. The pointer goes back to null once the writers have finished.

The third case is the leftover file. If a writer renames its seed from `stored` to `plain`, today the next run creates `seed_plain`, and `seed_stored` stays in the folder with no sign that it has lost its source. With the record, the run can list each folder it wrote to once all the writers are done, and name every entry that starts with `seed_` and is not among the recorded names. Here that is `seed_stored` alone, and the run still ends normally. Files without the prefix are passed over, because `Seed` cannot have made them.

I only report leftovers and do not delete them. Such a file may have been made by hand, or may still exercise something useful, and the corpus is committed, so removing it is a decision for a person. The report covers only folders that received a seed in this run. A target that has lost all its writers is outside it, because nothing in the run points to that folder. Directory order is unspecified, so I collect the names in a `std::set` to make the output stable. A folder that cannot be listed ends the program with status 1, since staying quiet there would look like a clean result.

The prefix now matters in two places, writing and recognising, so it should be one constant. If the two spellings drifted apart, the report would either miss leftovers or stop finding any. The file names themselves stay as they are.

Tests should pin down that two writers registered under one name both leave their files, and that a repeated seed exits with status 1, names both writers and leaves the first bytes in place. They should also check that an unwritten `seed_old` is named on standard error and still exists afterwards, while a file without the prefix is not mentioned. Finally, two direct calls of `Seed` for one file should still succeed, with the second call's bytes in the file. It still has to be checked whether any present writers repeat a seed name, because such a run will now stop until one of the seeds is renamed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "absl/status/statusor.h"
 #include "google/protobuf/io/coded_stream.h"
@@ -13,14 +14,55 @@
 namespace tolva_fuzz {
 namespace {
 
+// What the file name of every seed starts with; the other files of a corpus
+// folder are not the writers'.
+constexpr char kSeedPrefix[] = "seed_";
+
 std::filesystem::path& SourceDir() {
   static auto* dir = new std::filesystem::path();
   return *dir;
 }
 
-std::map<std::string, SeedWriter>& Writers() {
-  static auto* writers = new std::map<std::string, SeedWriter>();
+// Writers of different unity batches may share a name: each of them runs.
+std::multimap<std::string, SeedWriter>& Writers() {
+  static auto* writers = new std::multimap<std::string, SeedWriter>();
   return *writers;
+}
+
+// What one call of RunSeedWriters() has written so far.
+struct SeedRun {
+  // The name of the writer that is running.
+  std::string writer;
+  // By corpus folder: the file name of each seed and the writer it came from.
+  std::map<std::filesystem::path, std::map<std::string, std::string>> folders;
+};
+
+// Null outside RunSeedWriters().
+SeedRun*& CurrentRun() {
+  static SeedRun* run = nullptr;
+  return run;
+}
+
+// Names the seeds that lie in the corpus folders of `run` though no writer
+// wrote them, such as the old file of a renamed seed. They are left in place:
+// one made by hand may be worth keeping.
+void ReportLeftovers(const SeedRun& run) {
+  for (const auto& [dir, seeds] : run.folders) {
+    std::set<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      if (file.rfind(kSeedPrefix, 0) == 0 && seeds.count(file) == 0) leftovers.insert(file);
+    }
+    if (error) {
+      std::cerr << "cannot list " << dir.string() << ": " << error.message() << "\n";
+      std::exit(1);
+    }
+    for (const std::string& file : leftovers) {
+      std::cerr << (dir / file).string() << " is a seed that no writer wrote\n";
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +81,16 @@
               << ", which is not a fuzz target's corpus folder\n";
     std::exit(1);
   }
-  WriteFileOrDie((dir / ("seed_" + name)).string(), bytes);
+  const std::string file = kSeedPrefix + name;
+  if (SeedRun* run = CurrentRun(); run != nullptr) {
+    const auto [seed, added] = run->folders[dir.lexically_normal()].emplace(file, run->writer);
+    if (!added) {
+      std::cerr << "seed writer " << run->writer << " writes " << (dir / file).string()
+                << ", which " << seed->second << " has already written in this run\n";
+      std::exit(1);
+    }
+  }
+  WriteFileOrDie((dir / file).string(), bytes);
 }
 
 std::string WriterFolder(const char* writer_file) {
@@ -86,12 +137,19 @@
 }
 
 bool RegisterSeedWriter(const char* name, SeedWriter writer) {
-  Writers()[name] = writer;
+  Writers().emplace(name, writer);
   return true;
 }
 
 void RunSeedWriters() {
-  for (const auto& [name, writer] : Writers()) writer();
+  SeedRun run;
+  CurrentRun() = &run;
+  for (const auto& [name, writer] : Writers()) {
+    run.writer = name;
+    writer();
+  }
+  CurrentRun() = nullptr;
+  ReportLeftovers(run);
 }
 
 }  // namespace tolva_fuzz
